The phone link card closes by itself after a while, but nothing on it shows how long it will still stay. A guest who is typing the address by hand, or waiting for a phone's camera to open, has no warning before the card disappears. Show the remaining time on the card as a thin strip along its bottom edge that is full when the link appears and runs down until the card closes. The strip must follow whatever timeout is set, and must not get in the way of touches. How and when the card closes stays as it is.

The constructor makes m_timeout single shot and connects its timeout signal straight to dismiss. That connection is the whole of the automatic close as the guest experiences it: the card is there, and then it is gone. The header gives the default stay as kShownMs, which is 60000 ms, and setTimeout lets the program choose another. QTimer already knows both its interval and its remaining time, so the information exists and only needs to be drawn.

The drawing has to move while the card is up, so something must ask for repaints. Doing that in ShareCard itself would need a second timer that showLink starts and dismiss stops, and therefore a new member in the header, which I want to leave alone. Scheduling the next repaint from paintEvent is no better: each repaint that comes for another reason would start another chain of timers. A small child widget in the anonymous namespace avoids both problems. Qt sends it a show event when the card is shown and a hide event when the card is hidden, so TimeLeftBar can run its own QBasicTimer for exactly that period.

TimeLeftBar keeps a const reference to m_timeout and reads it each time it paints. It holds no deadline of its own, so it cannot disagree with the timer that really closes the card. If the timer is started again for a new link while the card is still up, the next repaint shows the fuller strip. It also follows setTimeout, because the fraction is remainingTime divided by interval and no constant for the duration is involved.

With the default interval of 60000 ms, take a moment when 45000 ms remain. At present the card has no mark that distinguishes that moment from one with 500 ms left. The strip is the card's 430 pixels less two margins of 18, so 394 pixels wide; at 45000 ms the fraction is 0.75 and 295.5 pixels of it are marigold over the paper shade track. With a timeout of 2000 ms and 500 ms remaining, the fraction is 0.25 and 98.5 pixels are filled.

The timer's special values need care. remainingTime gives -1 for a timer that is not running, so the fraction is clamped between 0 and 1 and an inactive timer draws an empty track. An interval of 0 would mean a division by zero, so the divisor is at least 1. I expect showLink to start m_timeout before it shows the card, which would make the first painted strip full; that order still has to be checked.

Lifetime matters too, because m_timeout is a member of ShareCard while the strip is a child that the QWidget base deletes later. If the card is destroyed while visible, the strip may still get a hide event after m_timeout is gone. Its hideEvent therefore touches only its own m_tick, and the reference to m_timeout is used in paintEvent alone. The strip is also transparent for mouse events, so it does not become a new target for a touch; the touch reaches what lies beneath, as it would without the strip.

For the position I use the bottom margin: the strip starts 4 pixels below the line at height() - kMargin, which puts it at rows 440 to 443 of the 454 pixel card. The footer text probably ends above that line, and this is worth a look on screen. A tick of 500 ms moves the default strip by a little over 3 pixels, which is smooth enough to read as running down. A shorter tick would repaint the card's background beneath the strip more often for little benefit.

A test should show a link with a known timeout, grab the card, and find marigold near both ends of the strip. After about half the timeout, the left end should still be marigold and the right end should be the paper shade. It should also confirm that the card still hides when the timeout expires, and that a press on the strip closes the card like a press elsewhere.

@@ -1,7 +1,11 @@
-// ShareCard: laying out and painting the link's code and address, and when the card goes.
+// ShareCard: laying out and painting the link's code and address, when the card goes, and the
+// strip that shows how long it still stays.
 #include "booth/share_card.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -23,6 +27,9 @@
 /// Rows above the code (title and the line under it) and below it (the footer).
 constexpr int kHeadHeight = 62;
 constexpr int kFootHeight = 44;
+/// The strip of remaining time in the bottom margin: its height, and how often it is drawn (ms).
+constexpr int kTimeLeftHeight = 4;
+constexpr int kTimeLeftTickMs = 500;
 
 QFont addressFont()
 {
@@ -32,6 +39,47 @@
     mono.setBold(true);
     return mono;
 }
+
+/// The time until timeout closes the card, as a strip that runs down from full to empty. It is
+/// shown and hidden with the card and ticks only while it is shown.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer& timeout, QWidget* card)
+        : QWidget(card)
+        , m_timeout(timeout)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_tick.start(kTimeLeftTickMs, this); }
+    // The card's timer may be gone already when the card is destroyed: only the tick is used here.
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // A timer that is not running has -1 ms left: an empty strip.
+        const double total = std::max(1, m_timeout.interval());
+        const double fraction = std::clamp(m_timeout.remainingTime() / total, 0.0, 1.0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(theme::kPaperShade));
+        p.drawRoundedRect(QRectF(rect()), 2, 2);
+        p.setBrush(QColor(theme::kMarigold));
+        p.drawRoundedRect(QRectF(0, 0, width() * fraction, height()), 2, 2);
+    }
+
+private:
+    const QTimer& m_timeout;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -45,6 +93,8 @@
     setAccessibleName(QStringLiteral("Phone link"));
     hide();
     m_timeout.setSingleShot(true);
+    auto* timeLeft = new TimeLeftBar(m_timeout, this);
+    timeLeft->setGeometry(kMargin, height() - kMargin + 4, width() - 2 * kMargin, kTimeLeftHeight);
     connect(&m_timeout, &QTimer::timeout, this, &ShareCard::dismiss);
 
     connect(&booth.share(), &BoothShare::linkReady, this, &ShareCard::showLink);
